The right-button drop tests exercise only part of what a user meets. Every drag they start carries the single item T1, the target's own menu entry and the import choice are shown but not run, and a repeated drop is checked only by the number of choices. A wrong item order, a stale first drop or a mix-up between two targets could pass unnoticed. Extend the tests to cover drags of several items, choices run from the menu itself, a second drop replacing the first, and an earlier target dying while a later target's choices are shown. Keep the present checks.

The Drag helper puts exactly one TTestFolder item, \A1\Tables\T1, into every drag it starts. That is enough to show that a drop happens, but it says nothing about how several items travel. With one item, an implementation that passed on only the first item, or reversed the order, would give the same results as a correct one.

The right-drop menu has a similar gap. TMenuFolder puts a "Move %1 here" entry on it, where the number is SubItems.Count(), but the entry has no handler. Because the helper always supplies one item, the caption is always "Move 1 here", so the count is hardly tested. Nothing shows that choosing the entry runs the target's own command and leaves the ordinary drop alone.

The test that performs the drop takes its actions from the target's RightDropActions and executes them there. A window has no such shortcut: it holds the list that was handed to ShowDropChoices, weakly, and must not run a choice once that list is gone. I want the tests to go through the same weak pointer, because this is where a wrong or expired list would matter. TRecordingDropMenu already stores it in Shown, so a Choose method there is a natural fit. It locks Shown, returns false when the list has gone or is too short, and otherwise executes the entry with null subjects.

Choose could look an entry up by its caption or by its position. Captions read well, but two of them come from LString, so a lookup would depend on the message catalogue giving distinct texts. Positions are already pinned by the full caption comparison in the right-drop test: the drop, the target's entry, then Cancel. I therefore name those three positions in a small enum, TDropChoice, and leave the caption checks to do their own job.

For several items I let Drag accept a list of names and default it to T1. The existing calls keep their meaning, and kDropped stays the right line for them. Drag(true, false) still produces one item and the caption "Move 1 here", while Drag(true, false, {"T2", "T3"}) produces two items below \A1\Tables and the caption "Move 2 here".

I also need to see which items reached a drop. World().Log holds a line made by TTestFolder, and kDropped fixes its form for one item only. I do not want to guess how that line joins several names. TMenuFolder can override InternalDragObjectDropped, note the names in a Drops list and then call the TTestFolder version, so the log is still written. A left drag of T1, T2 and T3 then leaves the single entry "T1,T2,T3" in Drops.

The names come from a small helper, Names, which joins the SubPath of each item with commas in list order. The recorder, the handler of the "Move" entry and the test of Assign can share it. Comparing one string checks the number, the identity and the order of the items at once.

The handler of the "Move" entry needs care about lifetime. FillRightDropPopupMenu receives SubItems by reference, and the fixture should not assume how long that list lives after the call. I build the log line while the menu is being filled and capture only that QString. Choosing the entry after Finished has ended the drag is then safe, and for T1 and T2 it logs "move \Target <- T1,T2". The same test checks that Drops stays empty, because the target's own command must not bring the ordinary drop along with it.

A second right drop on one target is today checked by dropping the same drag twice and counting three captions. Both drops have the same items and the same point, so choices left over from the first would look just like the second ones. A separate test drops T1 at (1, 2) and then T2 and T3 at (30, 40). The menu must report the second point and "Move 2 here", RightDragObject must hold "T2,T3", and choosing the drop must record exactly that one entry. I do not require the first action list to be destroyed at that moment, since the header promises only that the target keeps the last drop's choices.

The next case has two targets. The menu's contract gives WithdrawDropChoices an Owner so that a dying object takes away only what it filled. The present test covers an owner dying while its own choices are shown, but not an earlier owner dying after another target has taken over the menu. In the new test, an object at \Earlier receives the drop first, FTarget receives it second, and the first object then goes out of scope. Withdrawn must stay false, three captions must remain, and the drop must still work for FTarget. If the destructor, which probably calls WithdrawDropChoices itself, named the wrong owner, this test would show it.

The dying-target test gains the user's view of the same situation. It already checks that Shown has expired. I add that Choose(dcDrop) then returns false and that the log stays empty, so the test says in plain terms that a menu left open over a dead target runs nothing.

File drags are offered as import, but only the caption is checked. Running that first choice and expecting the entry "T1" in Drops shows that import really performs the drop. I keep this check to the items, because the file path as one component is already pinned where the drag is accepted.

The test of Assign moves from one item to two. It still requires the copy to hold its own objects, now for both positions, and it gains the check that the names read "T1,T2". One item could not tell a correct copy from one that stops after the first element. The class check on the first item and the cursor checks stay as they are.

In the right-drop test, Cancel and the copy action now run through Choose, and a preceding check confirms that the shown list is the very list RightDropActions returns. The hint comparison keeps using the target's list, and both log expectations remain. The comment at the top of the file must also change, since it says that Drag always brings one item and mentions the log as the only trace of a completed drop.

@@ -2,9 +2,11 @@
  * Tests drag-and-drop between tree objects, along with the action list and change queue it relies
  * on. TDragTest's SetUp makes \Target acceptable in the shared test World and installs a
  * TRecordingDropMenu as the global drop popup menu; TearDown removes the menu again. Drag starts a
- * running TPelvarDragObject through Begin with one TTestFolder item, \A1\Tables\T1. Each test ends
- * its drag objects with Finished instead of deleting them. A completed drop appears in World().Log
- * as the kDropped line, and right drags drop only when a menu action runs.
+ * running TPelvarDragObject through Begin with one TTestFolder item below \A1\Tables for each name
+ * it is given, T1 alone by default. Each test ends its drag objects with Finished instead of
+ * deleting them. A completed drop of T1 appears in World().Log as the kDropped line, and the
+ * target's Drops names the items of each drop. Right drags drop only when a menu action runs;
+ * FMenu.Choose runs one the way a window's menu would.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,19 @@
 
 namespace {
 
-// A folder that adds its own choice to the right-drop menu.
+// The names of the items in list order, comma-separated.
+QString Names(const TPelvarObjectList& items) {
+    QStringList names;
+    for (int i = 0; i < items.Count(); ++i)
+        names << items.Items(i)->SubPath();
+    return names.join(',');
+}
+
+// The positions of the choices on a TMenuFolder's right-drop menu: the drop itself (copy or
+// import), the folder's own entry, Cancel.
+enum TDropChoice { dcDrop, dcMove, dcCancel };
+
+// A folder that adds its own choice to the right-drop menu and records the drops it receives.
 class TMenuFolder : public TTestFolder {
   public:
     PELVAR_OBJECT_CREATE(TMenuFolder)
@@ -24,8 +38,19 @@
                                 const TPelvarObjectList& SubItems) override {
         // The target's extra entry counts the dragged items. It sits between the copy action and
         // Cancel in the shown menu.
-        Items.Add()->Caption = QStringLiteral("Move %1 here").arg(SubItems.Count());
-    }
+        TPelvarObjectAction* own = Items.Add();
+        own->Caption = QStringLiteral("Move %1 here").arg(SubItems.Count());
+        // The line is built now, so the handler does not depend on how long SubItems lives.
+        const QString line = QStringLiteral("move %1 <- %2").arg(FullPath(), Names(SubItems));
+        own->SetOnExecute([line](const QStringList*) { World().Log << line; });
+    }
+    void InternalDragObjectDropped(const QStringList& ParsedPath,
+                                   const TPelvarObjectList& SubItems) override {
+        Drops << Names(SubItems);
+        TTestFolder::InternalDragObjectDropped(ParsedPath, SubItems);
+    }
+    // One entry for each completed drop: the Names of its items.
+    QStringList Drops;
 };
 
 // A drop menu that keeps what it was asked to show.
@@ -50,6 +75,14 @@
                 texts << items->Items(i)->Caption;
         return texts;
     }
+    // Runs a shown choice as a click on it would. Like a window's menu it reaches the list only
+    // through the weak pointer, so it answers false once the target has released the list.
+    bool Choose(TDropChoice choice) const {
+        auto items = Shown.lock();
+        if (!items || choice >= items->Count()) return false;
+        items->Items(choice)->Execute(nullptr);
+        return true;
+    }
     const TPelvarObject* Owner = nullptr;
     std::weak_ptr<TPelvarObjectActionList> Shown;
     QPoint At;
@@ -71,7 +104,7 @@
     }
     void TearDown() override { SetDropPopupMenu(nullptr); }
 
-    TPelvarDragObject* Drag(bool right, bool fromFile) {
+    TPelvarDragObject* Drag(bool right, bool fromFile, const QStringList& names = {"T1"}) {
         // Begin returns a running drag object that the test does not own. It is ended with
         // Finished, which also removes it from RunningCount.
         TPelvarDragObject* drag = TPelvarDragObject::Begin();
@@ -79,9 +112,11 @@
         drag->FromEIFile = fromFile;
         // A file drag carries the file path as FullPath; an object drag carries its source folder.
         drag->FullPath = fromFile ? "C:\\data\\export.eif" : "\\A1\\Tables";
-        auto item = std::make_unique<TTestFolder>();
-        item->SetFullPath("\\A1\\Tables\\T1");
-        drag->Items.Add(std::move(item));
+        for (const QString& name : names) {
+            auto item = std::make_unique<TTestFolder>();
+            item->SetFullPath("\\A1\\Tables\\" + name);
+            drag->Items.Add(std::move(item));
+        }
         return drag;
     }
     TRecordingDropMenu FMenu;
@@ -139,6 +174,22 @@
     right->Finished(nullptr, 0, 0, true);
 }
 
+TEST_F(TDragTest, SeveralItemsArriveTogetherInTheirOrder) {
+    TPelvarDragObject* left = Drag(false, false, {"T1", "T2", "T3"});
+    ASSERT_TRUE(FTarget.AcceptDragObject(*left));
+    FTarget.DragObjectDropped(*left);
+    left->Finished(nullptr, 0, 0, true);
+    EXPECT_EQ(FTarget.Drops, QStringList{"T1,T2,T3"});
+
+    // The order is the drag's own, not a sorted one, and the target's entry counts both items.
+    TPelvarDragObject* right = Drag(true, false, {"T3", "T1"});
+    FTarget.DragObjectDroppedRight(*right, 0, 0);
+    right->Finished(nullptr, 0, 0, true);
+    EXPECT_EQ(FMenu.Texts().at(dcMove), "Move 2 here");
+    EXPECT_TRUE(FMenu.Choose(dcDrop));
+    EXPECT_EQ(FTarget.Drops, (QStringList{"T1,T2,T3", "T3,T1"}));
+}
+
 TEST_F(TDragTest, RightDropMenuKeepsACopyAndPerformsTheDrop) {
     // The count of running drags before this test's drag, checked again once the drag has
     // finished.
@@ -164,9 +215,57 @@
     EXPECT_EQ(items.Items(0)->Hint, items.Items(0)->Caption);
     // Cancel leaves the log empty. The copy action then performs the drop through the target's
     // kept copy.
-    items.Items(2)->Execute(nullptr);  // Cancel
+    EXPECT_EQ(FMenu.Shown.lock().get(), &items);  // the menu shows the target's own list
+    EXPECT_TRUE(FMenu.Choose(dcCancel));
     EXPECT_TRUE(World().Log.isEmpty());
-    items.Items(0)->Execute(nullptr);
+    EXPECT_TRUE(FMenu.Choose(dcDrop));
+    EXPECT_EQ(World().Log, QStringList{kDropped});
+}
+
+TEST_F(TDragTest, TheTargetsOwnChoiceRunsWithoutTheDrop) {
+    TPelvarDragObject* drag = Drag(true, false, {"T1", "T2"});
+    FTarget.DragObjectDroppedRight(*drag, 0, 0);
+    drag->Finished(nullptr, 0, 0, true);
+    EXPECT_TRUE(FMenu.Choose(dcMove));
+    EXPECT_EQ(World().Log, QStringList{"move \\Target <- T1,T2"});
+    EXPECT_TRUE(FTarget.Drops.isEmpty());
+}
+
+TEST_F(TDragTest, ASecondRightDropReplacesTheFirst) {
+    TPelvarDragObject* first = Drag(true, false);
+    FTarget.DragObjectDroppedRight(*first, 1, 2);
+    first->Finished(nullptr, 0, 0, true);
+    EXPECT_EQ(FMenu.Texts().at(dcMove), "Move 1 here");
+
+    // The second drop differs in its items and its point, so leftovers of the first would show.
+    TPelvarDragObject* second = Drag(true, false, {"T2", "T3"});
+    FTarget.DragObjectDroppedRight(*second, 30, 40);
+    second->Finished(nullptr, 0, 0, true);
+    EXPECT_EQ(FMenu.At, QPoint(30, 40));
+    EXPECT_EQ(FMenu.Texts().size(), 3);
+    EXPECT_EQ(FMenu.Texts().at(dcMove), "Move 2 here");
+    ASSERT_NE(FTarget.RightDragObject(), nullptr);
+    EXPECT_EQ(Names(FTarget.RightDragObject()->Items), "T2,T3");
+    EXPECT_TRUE(FMenu.Choose(dcDrop));
+    EXPECT_EQ(FTarget.Drops, QStringList{"T2,T3"});
+}
+
+TEST_F(TDragTest, ADyingEarlierTargetLeavesTheLaterChoicesAlone) {
+    World().AcceptDrops.insert("\\Earlier");
+    TPelvarDragObject* drag = Drag(true, false);
+    {
+        TMenuFolder earlier;
+        earlier.SetFullPath("\\Earlier");
+        earlier.DragObjectDroppedRight(*drag, 0, 0);
+        EXPECT_EQ(FMenu.Owner, &earlier);
+        FTarget.DragObjectDroppedRight(*drag, 5, 5);
+        EXPECT_EQ(FMenu.Owner, &FTarget);
+    }
+    drag->Finished(nullptr, 0, 0, true);
+    // The menu belongs to FTarget by now, so its choices stay and still work.
+    EXPECT_FALSE(FMenu.Withdrawn);
+    EXPECT_EQ(FMenu.Texts().size(), 3);
+    EXPECT_TRUE(FMenu.Choose(dcDrop));
     EXPECT_EQ(World().Log, QStringList{kDropped});
 }
 
@@ -185,6 +284,9 @@
     // at.
     EXPECT_TRUE(FMenu.Withdrawn);
     EXPECT_TRUE(FMenu.Shown.expired());  // nothing left that points at the dead target
+    // A click that comes too late finds nothing to run.
+    EXPECT_FALSE(FMenu.Choose(dcDrop));
+    EXPECT_TRUE(World().Log.isEmpty());
     drag->Finished(nullptr, 0, 0, true);
 }
 
@@ -196,20 +298,25 @@
     FTarget.DragObjectDroppedRight(*drag, 0, 0);
     // A file drag offers import in place of copy as the first choice.
     EXPECT_EQ(FMenu.Texts().first(), LString("M_pelvar_ListObjs_ImportAction"));
+    // Import performs the drop, just as copy does for an object drag.
+    EXPECT_TRUE(FMenu.Choose(dcDrop));
+    EXPECT_EQ(FTarget.Drops, QStringList{"T1"});
     drag->Finished(nullptr, 0, 0, false);
 }
 
 TEST_F(TDragTest, AssignCopiesEverythingAndCursorFollowsAcceptance) {
-    TPelvarDragObject* source = Drag(true, true);
+    TPelvarDragObject* source = Drag(true, true, {"T1", "T2"});
     source->Origin = QPoint(3, 4);
     TPelvarDragObject copy;
     copy.SetDragImages(QPixmap(4, 4));
     copy.Assign(*source);  // the source has no picture: the copy drops its own
     EXPECT_EQ(copy.GetDragImages(), nullptr);
     EXPECT_EQ(copy.Origin, QPoint(3, 4));  // the other fields show in the right-drop tests
-    ASSERT_EQ(copy.Items.Count(), 1);
-    // Assign copies the items deeply: the copy holds its own item object.
-    EXPECT_NE(copy.Items.Items(0), source->Items.Items(0));
+    ASSERT_EQ(copy.Items.Count(), 2);
+    EXPECT_EQ(Names(copy.Items), "T1,T2");
+    // Assign copies the items deeply: the copy holds its own item objects.
+    for (int i = 0; i < copy.Items.Count(); ++i)
+        EXPECT_NE(copy.Items.Items(i), source->Items.Items(i));
     // The cursor is an arrow when the drop is accepted and the forbidden sign when it is not.
     EXPECT_EQ(copy.GetDragCursor(true, 0, 0), Qt::ArrowCursor);
     EXPECT_EQ(copy.GetDragCursor(false, 0, 0), Qt::ForbiddenCursor);
